The table of shortcut cases in the menu tests checks that a key posts a command, but not which command, so a shortcut that triggers the wrong menu item would still pass. The test table also has no entry that needs two modifiers together, and its only entry flagged 0x40 names a command missing from the menu. The tests should identify the posted command in each case, and cover a Ctrl+Shift shortcut and a flagged command that the menu does contain. The loading test should also confirm that the loaded shortcuts match the ones supplied.

The loop in the ShortcutKeys test calls MatchShortcutKey for each case, compares the return value with c.result, and requires the same number of posted commands. When a command is expected, it looks at the high word of posted[0] and requires 1, the accelerator marker. The low word, which carries the command number, is not examined there. The table therefore proves that something was posted, but not that the right thing was.

Ctrl+O shows the gap. Its entry in kKeys names command 2001, so the posted wParam should be 0x000107D1. If the matcher posted 1008 instead, the wParam would be 0x000103F0, which has the same high word, the same count and the same return value. The present loop accepts both values. Once the low word is compared with 2001, the second value fails under the name "Ctrl+O".

The later part of the test, which sends WM_KEYDOWN to the main window, does compare the low word with 2001. That covers a single key, though, and 2001 is also the command of the Shift+S entry. Nothing in the case table would notice if Alt+X posted 2001 instead of 1008. The expected number therefore belongs in the table, beside the key it describes.

I replace the result column with the expected command and let 0 mean that nothing is posted. A separate command column next to result would also work, but then two values in each row would have to agree, and a row with result 0 and a command number would make no sense. Zero is free for this purpose, because the table already treats an entry whose command is 0 as one that posts nothing. The return value and the queue length are still both checked, through a count derived from the command.

The second gap is in kKeys itself. Its entries carry no modifier bit or exactly one: 0x08 for Ctrl, 0x10 for Alt and 0x04 for Shift. ShortcutKeyEntry documents these as separate bits, so an entry may combine them, yet a matcher that handled just one modifier per entry would satisfy the present cases. I add an entry for M with flags 0x0C and command 1021, which is Music in the test menu.

With the present table, M together with Ctrl and Shift finds no entry, so a case for it could only expect 0. With the new entry the same keys must post 1021, a wParam of 0x000103FD. Ctrl+M and Shift+M are the useful neighbours: each holds half of what the entry asks for and must post nothing. I also add Ctrl+Alt+O, because the existing check for an extra modifier uses Shift, which is read through getKeyState, whereas Alt arrives as an argument.

The third gap concerns flag 0x40. The comment on the P entry says that a flagged command below 2000 must be in the menu, and command 1500 is not there, so the case expects a refusal. A matcher that refused every flagged entry would pass as well. An entry for T with the same flag and command 1020, which is Samples in the menu, pins down the accepting side of that rule.

I put the new entries in kKeys rather than in a second table local to the test. The shared table goes through LoadAppMenu like the others, so the new entries are tested on the loaded copy, and the loop needs no second setup. The cost is that some figures elsewhere depend on the table's length. Shift+S also has to stay last, because one case relies on reaching the final entry, so I insert the new entries before it and say so in the comment.

Two entries of 8 bytes move the block from 212 to 228 bytes. The table still starts at 164, so the comment in MenuBlock becomes 164 + 8 * 8. In DamagedBlocksLoadWhatFits, a cut of 12 bytes now leaves 216, which is still inside the table that ends at 228, and the final case still leaves 12 bytes. The wrapping sum of 20 and 0xFFFFFFF0 does not involve the table, so the expected outcomes there hold and just the comment needs new numbers.

The loading test looks at table[0].key and table[5].flags. Index 5 would now point at the wrong entry, since Shift+S moves to index 7. I could change the number, but a loop over kKeys removes the dependence on position and checks more: flags, key and command of each entry, with 0x80 expected on the last one alone. For Shift+S that still means 0x04 goes in and 0x84 comes out, and an entry altered or shifted while it is copied now shows up with its index.

The window path deserves the combined shortcut too. The present end of the test holds Ctrl without Shift and sends 'O'. I follow it with Shift held as well and 'M', expecting a return of 0 and exactly one posted command, 1021. The main window's key handling probably goes through the same matcher, so this mainly guards the step that passes the key on. I leave Alt out of this part, because real Alt combinations arrive as system key messages, and how the window treats those would have to be checked first.

What must be pinned down is therefore the command number of each accepted key, silence for each half of a two-modifier shortcut, both sides of the 0x40 rule, and an unchanged copy of the table apart from the end marker. The ASSERT on the queue length stays ahead of the first use of posted[0], so a shortcut that posts nothing is reported as a failure instead of reading an empty vector. The expectations come from the flag meanings in ShortcutKeyEntry and from the rules that the test's own comments state.

@@ -100,18 +100,20 @@
       block.push_back(static_cast<uint8_t>(v >> 8));
     }
   }
-  // Written last, once the table is in: 164 + 6 * 8 = 212 bytes with GameMenu and kKeys.
+  // Written last, once the table is in: 164 + 8 * 8 = 228 bytes with GameMenu and kKeys.
   put(0, static_cast<uint32_t>(block.size()));
   return block;
 }
 
-// Order matters: the loading test looks at entries 0 and 5 by index. No entry carries 0x80, so
-// finding that bit after a load shows that the loader set it.
+// Shift+S stays last: one of the shortcut cases is there to reach the final entry. No entry carries
+// 0x80, so finding that bit after a load shows that the loader set it.
 const std::vector<Key> kKeys = {
     {0x08, 'O', 2001},         // Ctrl+O
     {0x00, VK_F5, 2005},       // a greyed item
     {0x10, 'X', 1008},         // Alt+X, a player command: no menu check
     {0x40, 'P', 1500},         // flagged: a command below 2000 must be in the menu
+    {0x40, 'T', 1020},         // flagged too, and the menu has this one
+    {0x0C, 'M', 1021},         // Ctrl+Shift+M: two modifiers in one entry
     {0x00, 'Q', 0},            // no command
     {0x04, 'S', 2001},         // Shift+S
 };
@@ -139,10 +141,15 @@
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(app.menu, 0)), 4);
   ASSERT_NE(app.shortcutKeys, nullptr);
   const auto* table = static_cast<const velm::ShortcutKeyEntry*>(app.shortcutKeys);
-  EXPECT_EQ(table[0].key, 'O');
-  // The entry went in as 0x04 and must come out as 0x84. The bit marks the end of the table, so a
-  // walk over the entries needs no separate count.
-  EXPECT_EQ(table[5].flags, 0x04 | 0x80) << "the walk of the copy ends inside it";
+  // Every entry comes out as it went in, except that the last gains 0x80 (0x04 becomes 0x84). The
+  // bit marks the end of the table, so a walk over the entries needs no separate count.
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int endMark = i + 1 == kKeys.size() ? 0x80 : 0;
+    EXPECT_EQ(table[i].flags, kKeys[i].flags | endMark) << "the walk of the copy ends inside it";
+    EXPECT_EQ(table[i].key, kKeys[i].key);
+    EXPECT_EQ(table[i].command, kKeys[i].command);
+  }
   EXPECT_EQ(app.menuText, nullptr) << "no menu images: no owner drawing";
 }
 
@@ -158,10 +165,10 @@
   };
   const std::vector<uint8_t> good = MenuBlock(GameMenu(), kKeys);
   const uint32_t size = static_cast<uint32_t>(good.size());
-  // With the sound block at 212 bytes, the wrapping case gives 20 + 0xFFFFFFF0, which is 4 in 32
+  // With the sound block at 228 bytes, the wrapping case gives 20 + 0xFFFFFFF0, which is 4 in 32
   // bits and would pass a plain end check. Size 40 stops within the text of the first item, which
   // runs from 22 to 48 in the template. The last two cases rewrite the size field with its own
-  // value, so the cut is the only damage: 200 bytes remain, then 12.
+  // value, so the cut is the only damage: 216 bytes remain, then 12.
   const Case cases[] = {
       {"template offset past the block", 4, size + 4, 0, false, true},
       {"template size past the block", 8, size, 0, false, true},
@@ -263,20 +270,25 @@
     int alt;
     int key;
     bool control, shift;
-    // Serves both as the expected return value and as the number of commands posted, so a refused
-    // key must also leave the queue empty.
-    int result;
+    // The command the key must post. 0 means that the key is refused: the return value is 0 and the
+    // queue stays empty.
+    int command;
   };
   const Case cases[] = {
-      {"Ctrl+O", 0, 'O', true, false, 1},
+      {"Ctrl+O", 0, 'O', true, false, 2001},
       {"O without Ctrl", 0, 'O', false, false, 0},
       {"Ctrl+Shift+O", 0, 'O', true, true, 0},
+      {"Ctrl+Alt+O", 1, 'O', true, false, 0},
       {"greyed item posts nothing", 0, VK_F5, false, false, 0},
-      {"Alt+X", 1, 'X', false, false, 1},
+      {"Alt+X", 1, 'X', false, false, 1008},
       {"X without Alt", 0, 'X', false, false, 0},
       {"flagged command missing from the menu", 0, 'P', false, false, 0},
+      {"flagged command found in the menu", 0, 'T', false, false, 1020},
+      {"Ctrl+Shift+M", 0, 'M', true, true, 1021},
+      {"Ctrl+M, Shift missing", 0, 'M', true, false, 0},
+      {"Shift+M, Ctrl missing", 0, 'M', false, true, 0},
       {"entry without a command", 0, 'Q', false, false, 0},
-      {"Shift+S, the last entry", 0, 'S', false, true, 1},
+      {"Shift+S, the last entry", 0, 'S', false, true, 2001},
       {"key in no entry", 0, 'Z', false, false, 0},
   };
   OpenWindows();
@@ -290,11 +302,14 @@
     std::memset(keyDown, 0, sizeof keyDown);
     keyDown[VK_CONTROL] = c.control;
     keyDown[VK_SHIFT] = c.shift;
-    EXPECT_EQ(velm::MatchShortcutKey(app.mainWindow, c.alt, c.key, app.shortcutKeys), c.result) << c.name;
+    // Both the expected return value and the number of commands in the queue.
+    const int posts = c.command ? 1 : 0;
+    EXPECT_EQ(velm::MatchShortcutKey(app.mainWindow, c.alt, c.key, app.shortcutKeys), posts) << c.name;
     const std::vector<WPARAM> posted = TakePostedCommands(app.mainWindow);
     // An ASSERT, since posted[0] is read below when a command is expected.
-    ASSERT_EQ(posted.size(), static_cast<size_t>(c.result)) << c.name;
-    if (c.result) {
+    ASSERT_EQ(posted.size(), static_cast<size_t>(posts)) << c.name;
+    if (posts) {
+      EXPECT_EQ(LOWORD(posted[0]), c.command) << c.name;
       // A high word of 1 marks a WM_COMMAND that came from an accelerator; a menu choice has 0
       // there.
       EXPECT_EQ(HIWORD(posted[0]), 1) << c.name;
@@ -309,6 +324,12 @@
   const std::vector<WPARAM> posted = TakePostedCommands(app.mainWindow);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(LOWORD(posted[0]), 2001);
+  // The same way with Shift held as well as Ctrl: Ctrl+Shift+M posts command 1021.
+  keyDown[VK_SHIFT] = 1;
+  EXPECT_EQ(SendMessageW(app.mainWindow, WM_KEYDOWN, 'M', 0), 0);
+  const std::vector<WPARAM> combined = TakePostedCommands(app.mainWindow);
+  ASSERT_EQ(combined.size(), 1u);
+  EXPECT_EQ(LOWORD(combined[0]), 1021);
 }
 
 // Gives the item's data as a record pointer and its type through `type`. The record is not a copy:
